DeleteTree leaves a folder behind when a folder inside it lacks the owner's write permission, and it still returns true. The caller then believes the run's temporary images are gone while they stay on disk. Such inner folders should be deleted along with their contents whenever the user owns them. The result should be true only when the given folder no longer exists afterwards.

DeleteTree goes through the entries of a directory and handles links, folders and files separately. For a file it adds QFile::WriteOwner before QFile::remove, so the code already means to get past read-only modes. On Unix, however, removing an entry depends on the permissions of the directory that holds it, not on those of the file. The isDir branch recurses without changing the folder's mode, so everything inside a read-only folder survives. The function then ignores the result of rmdir and returns true regardless.

Take a run folder that holds a folder "old" with mode 0500, which in turn holds "a.flash", all owned by an ordinary user. Today the recursion lists "a.flash" and sets its write bit, but the removal fails because "old" is not writable. Both rmdir calls then fail because their folders are not empty, and the caller gets true. With the new code "old" gains the owner's read, write and execute bits first, so its mode becomes 0700. The file, "old" and the run folder all go, and true is now correct. If "old" belongs to another user and is not writable, setPermissions fails, the file stays, and the result is false instead of true.

I widen the mode in the isDir branch, just before the recursion, because the link test has already run there. A link is therefore never passed to setPermissions, which would follow it and alter the target. Doing this at the top of DeleteTree would lose that protection for the path it is given. All three bits are needed: without read the listing comes back empty, and without execute the entries cannot be reached. The path is now used five times in the loop, so I keep it in a local.

For the result I considered collecting a flag from each removal, but rmdir already answers the question, since it succeeds only on an empty directory. A folder that is already missing makes rmdir fail too, yet there is nothing left to delete, so I also accept a path that does not exist. That keeps true for a missing folder, as today. A failed removal still does not stop the loop, so as much as possible is deleted. An empty dir makes QDir stand for the working directory; avoiding that remains up to the callers.

The upgrade dialogs call DeleteTree as a plain statement and drop the result, so the new false does not change their flow. An existing test verifies that the result is true, which still holds as long as its tree is really gone. New tests should pin down a 0500 folder with a file in it, a missing folder that still gives true, and a link whose target keeps its contents and mode. The 0500 case proves something only when it does not run as root, because root ignores these permission bits.

@@ -2,7 +2,7 @@
  * Classifies package entry names by their ending and reads the version out of an image name.
  * CheckImageName combines the two with the camera's shown versions to decide whether an image is
  * extracted. The file also manages the per-run temporary folder: PrepareTempDir makes it and
- * DeleteTree removes it.
+ * DeleteTree removes it and reports whether it is gone.
  */
 #include "core/firmware/image_files.h"
 
@@ -52,21 +52,27 @@
     const QFileInfoList entries =
         directory.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
         // The link test comes before isDir, which follows links, so a link to a directory is never
-        // descended into.
+        // descended into and its target's permissions are never changed.
         if (entry.isSymLink()) {
-            QFile::remove(entry.absoluteFilePath()); // the link, never its target
+            QFile::remove(path); // the link, never its target
         } else if (entry.isDir()) {
-            DeleteTree(entry.absoluteFilePath());
+            // Entries can be listed and removed only while the folder that holds them may be read,
+            // written and entered, so the owner gets those bits before the descent.
+            QFile::setPermissions(path, entry.permissions() | QFile::ReadOwner | QFile::WriteOwner
+                                            | QFile::ExeOwner);
+            DeleteTree(path);
         } else {
             // The owner's write bit is added first so that a read-only mode does not stop the
             // removal.
-            QFile::setPermissions(entry.absoluteFilePath(), entry.permissions() | QFile::WriteOwner);
-            QFile::remove(entry.absoluteFilePath());
+            QFile::setPermissions(path, entry.permissions() | QFile::WriteOwner);
+            QFile::remove(path);
         }
     }
-    QDir().rmdir(dir);
-    return true;
+    // rmdir succeeds only on an empty directory, so anything left at any depth makes it fail. It
+    // also fails on a directory that was not there to begin with, which counts as deleted.
+    return QDir().rmdir(dir) || !QFileInfo::exists(dir);
 }
 
 TempDirChoice PrepareTempDir(const QString& programDir, const QString& perUserDir)
